The approval notification repeats the card's path, command or URL in full. A multi-line script therefore brings its line breaks into the notification, and a very long command arrives at full length, which makes it hard to see what is being asked. Show that detail on a single line, and shorten it with a visible ellipsis when it is long. Short single-line details should read as they do today.

When notify builds the notification text, it takes the first of "path", "command" and "url" that the card has and formats it behind the title. The only conditions on the value are that it is a string and not empty, so it goes into body exactly as the tool wrote it. That suits a short command, but agents also write scripts with several lines and commands of several kilobytes. How a desktop treats such a body is up to the desktop. Some probably cut it without any sign, and others probably grow the bubble. The text should be made fit for a notification before it is posted.

With the present lines, a command "cd build\n\tmake -j4\n" gives the title, " · " and then the same text with both line breaks and the tab still in it. With the new lines, the detail reads "cd build make -j4". A command of 1000 letters "a" is passed on whole today. Afterwards the detail is the first 240 of them followed by "…". The command "ls" gives "title · ls" both before and after.

I want to fold the line breaks rather than keep just the first line, because the first line of a script is often only a "cd" or a "set -e" and says little about the action. A run of line breaks and tabs becomes one space, together with any spaces that directly follow it, so indentation leaves no wide gaps. Other spaces stay as they are, since a path may really contain two in a row. The excerpt helper in core/json.hpp is an alternative, but it stops at 80 characters and is meant for error texts, and its declaration promises nothing about line breaks. For the cut I use utf8_prefix, which never splits a UTF-8 sequence, so Japanese text keeps whole characters.

The limit is counted in bytes and applies to the folded text, so a script is not charged for its indentation. A detail of exactly 240 bytes passes without an ellipsis, even when a line break follows it. The loop stops as soon as the folded text exceeds the limit, so a huge command is not walked to its end. A value that holds nothing but line breaks and tabs folds to an empty string. For that reason the emptiness check moves to the folded text, and such a card gets the bare title instead of a dangling separator. A long path loses its end like any other detail, which I accept at this length.

The card itself is not modified, because only the local body string uses the shortened text. The signature of notify stays, so approve and notify_unseen need no change. A test should capture the body handed to post_notification and pin down five cases: the folded script, a detail of exactly 240 bytes, one of 241 bytes, a long Japanese text cut at a character boundary, and a value made only of line breaks. It should also check that the card still carries the full command.

@@ -34,6 +34,30 @@
 
 void send_notice(const Deps& ui, std::string_view kind, const Json& payload) {
     if (ui.notice) ui.notice(kind, payload);
+}
+
+// The most bytes of a card's detail that a notification shows, not counting the "…" of a cut.
+constexpr std::size_t kDetailBytes = 240;
+
+// A card's detail as a notification shows it: on one line, and cut with "…" when it is long.
+// Line breaks and tabs, with the spaces right after them, become one space between words and
+// vanish at either end; other spaces stay, as a path may contain them.
+std::string notification_detail(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // Enough to know that the text is cut; the rest is not looked at.
+        if (line.size() > kDetailBytes) break;
+    }
+    if (line.size() <= kDetailBytes) return line;
+    return std::string(utf8_prefix(line, kDetailBytes)) + "…";
 }
 
 // The choice of the system dialog. Buttons left to right, the refusing one first.
@@ -277,8 +301,11 @@
         for (const char* key : {"path", "command", "url"}) {
             auto it = card.find(key);
             if (it == card.end()) continue;
-            if (it->is_string() && !it->get_ref<const std::string&>().empty())
-                body = fmt::format("{} · {}", title, it->get_ref<const std::string&>());
+            if (it->is_string()) {
+                // Only the notification is shortened; the card keeps the whole text.
+                const std::string detail = notification_detail(it->get_ref<const std::string&>());
+                if (!detail.empty()) body = fmt::format("{} · {}", title, detail);
+            }
             break;
         }
     }
